The column kept for each printer port ignores horizontal tabs and form feeds. After a tab the column is too small, so the wrap at the printer's width comes too late. After a form feed it is too large, so lines break too early. Please make the column follow both bytes: a tab moves to the next stop, with stops every 8 columns, and a form feed returns to column 0. On an entry without the BIN option, a tab that reaches the width should wrap just as a character does. The tab and form feed bytes themselves must still go out unchanged.

The column in `PrinterState` is what `printer_byte` compares with the printer's width, and it is also what `fit_place` hands to the print statement for its fit rule. Its value therefore matters twice: it decides where a long line is broken, and it probably decides whether a text still fits on the current line. If the number drifts away from the real position of the print head, both decisions go wrong.

Today `printer_byte` counts three kinds of byte. A byte of 20h or more adds 1, 0Dh sets the column to 0, and 08h subtracts 1 when the column is above 0. Every other control byte leaves the column as it is. That is right for a bell, which prints nothing and moves nothing, but it is wrong for 09h and 0Ch, which do move the head.

Take the text "Name", a tab and "Total" on a fresh printer. Under the present lines the column is 4 after "Name", still 4 after the tab, and 9 at the end. With tab stops every 8 columns, the paper shows "Total" starting at column 8 and ending at 13. The new counting gives 4, then 8, then 13. The difference of 4 is small here, but it grows with each tab on the line.

The form feed errs in the other direction. Suppose the column is 30 when 0Ch goes out and 60 characters follow. The present code continues from 30, reaches 80 at the 50th of those characters and sends a carriage return and line feed in the middle of the text. With the column set to 0 by the form feed, the 60 characters end at column 60 and no break is inserted.

I want the rule in one place, so I move the counting out of `printer_byte` into a small pure function, `column_after`, which takes the old column and the byte and returns the new column. With five kinds of movement, a further chain of `else if` branches that modify `printer.column` would be harder to check. The arithmetic for a tab gets its own function, `next_tab_stop`, because the point to get right is that a tab on a stop moves to the following one: column 0 gives 8, 7 gives 8, and 8 gives 16.

The alternative would be to expand tabs into blanks before they reach the printer. The count would then be exact whatever stops the printer has set, but the bytes sent would change, and a BIN entry must get its bytes unchanged in any case. I prefer to send the tab as it is and to assume stops every 8 columns, which is the usual default for printers. The same kind of assumption applies to the form feed: printers commonly return to the left margin with it, so 0 is the best value to keep. A printer set up differently still gets an inexact column.

The wrap test needs attention as well. It runs only for bytes of at least `kFirstPrintable`, so a tab that brings the column to 80 would leave it there, and the wrap would wait for the next character, which would already have been printed past the edge. I therefore let the test apply to any byte that moves the head to the right, through a second helper, `moves_right`. The bell, the backspace and the form feed stay outside it.

With a width of 80, a tab sent at column 76 shows the effect. At present the column stays at 76, and four more characters are accepted before the wrap, although the head is already at the edge. Under the new rule the tab makes the column 80, and the nested call sends 0Dh 0Ah and resets the column to 0, so those four characters start the next line. This has one consequence that a user can notice: a line end that directly follows such a tab comes after a wrap, so an empty line probably appears, just as it does after an 80th character. I accept that, because treating the two cases differently would be more surprising.

The condition must not drop the check on the byte altogether. The existing comment explains that a binary entry on the same port can leave the column past the width. If the test looked at the column alone, a bell sent through a normal entry after that would trigger a wrap that does not happen today. With `moves_right` in front, such a column is still only acted on by a character or, newly, by a tab.

BIN entries get the new counting too, because the column is updated before the branch on `entry.binary_device`. That is what I want: the column belongs to the port, and an entry without BIN that is open on the same printer relies on it. Their output does not change, since that branch sends the single byte and returns before the wrap test. The comment there should say that tabs and form feeds are included, and the description at the top of the file should list what the column follows.

The change stays inside this file. The helpers are local functions that need nothing from the header, and `fit_place` keeps its signature and returns the same two fields. Only its column differs once a tab or form feed has gone out, so I add a comment there to say so. The column is a `uint16_t`, so the results of the arithmetic are cast back explicitly. A very long binary stream without a carriage return can still wrap the counter around, as the present increment can.

Tests should pin down the column from `fit_place` after tabs at columns 0, 7 and 8, and after a form feed at a nonzero column. They should check that a tab from column 72 sends 09h, 0Dh and 0Ah and leaves column 0, while a tab from column 71 sends only 09h and leaves column 72. A BIN entry should send the lone tab at column 72 and leave the column at 80. Finally, a bell sent through a normal entry with the column past the width should still cause no wrap.

@@ -2,8 +2,9 @@
  * Routes text and line ends to a device by the kind of its entry. Both go through write, except
  * that the display and the serial ports take their line ends directly. Printer bytes go out one at
  * a time and update a column and a carriage return flag kept per port, so entries open on one
- * printer affect each other. Serial bytes gather in the entry's memory block until a byte finds it
- * full or a line ends.
+ * printer affect each other. The column follows tabs (a stop every 8 columns), backspaces, carriage
+ * returns and form feeds as well as characters. Serial bytes gather in the entry's memory block
+ * until a byte finds it full or a line ends.
  */
 #include "output/device_channels.h"
 
@@ -19,9 +20,42 @@
 namespace {
 
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kFormFeed = 0x0C;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kFirstPrintable = 0x20;
+
+/// The distance between a printer's tab stops, as printers have it when no others are set.
+constexpr uint16_t kTabWidth = 8;
+
+/// The first tab stop to the right of a 0-based column. A column that is a stop itself gives the
+/// one after it: 0 and 7 give 8, 8 gives 16.
+constexpr uint16_t next_tab_stop(uint16_t column) {
+  return static_cast<uint16_t>((column / kTabWidth + 1) * kTabWidth);
+}
+
+/// The 0-based column of a printer's head after it has taken the byte at `column`. The width plays
+/// no part here: the wrap is the caller's.
+constexpr uint16_t column_after(uint16_t column, uint8_t byte) {
+  if (byte >= kFirstPrintable) return static_cast<uint16_t>(column + 1);
+  switch (byte) {
+    case kBackspace:
+      return column > 0 ? static_cast<uint16_t>(column - 1) : column;
+    case kTab:
+      return next_tab_stop(column);
+    case kFormFeed:
+      // The new page starts at the left margin.
+    case kCr:
+      return 0;
+    default:
+      // The line feed keeps the column; the bell and the rest do not move the head.
+      return column;
+  }
+}
+
+/// Whether the byte moves the head to the right, so that it can reach the printer's width.
+constexpr bool moves_right(uint8_t byte) { return byte >= kFirstPrintable || byte == kTab; }
 
 }  // namespace
 
@@ -30,7 +64,8 @@
 std::optional<FitPlace> DeviceChannels::fit_place(const FileEntry& entry) const {
   if (entry.device_kind == DeviceKind::screen) return FitPlace{screen_.screen_width(), screen_.display_column()};
   if (is_printer(entry.device_kind)) {
-    // Port numbers count from 1, the slots from 0.
+    // Port numbers count from 1, the slots from 0. The column has tabs and form feeds counted in,
+    // so a text that follows one is fitted from the place where it starts on the paper.
     const PrinterState& printer = printers_[port_number(entry.device_kind) - 1];
     return FitPlace{printer.width, printer.column};
   }
@@ -68,14 +103,9 @@
 }
 
 void DeviceChannels::printer_byte(FileEntry& entry, PrinterState& printer, uint8_t byte, Part part) {
-  if (byte >= kFirstPrintable) {
-    ++printer.column;
-  } else if (byte == kCr) {
-    printer.column = 0;
-  } else if (byte == kBackspace && printer.column > 0) {
-    --printer.column;
-  }
-  // The column is counted even here, but a binary entry gets no added line feed and no wrap.
+  printer.column = column_after(printer.column, byte);
+  // The column is counted even here, tabs and form feeds included, but a binary entry gets no
+  // added line feed and no wrap.
   if (entry.binary_device) {
     send_to_printer(entry, byte);
     return;
@@ -90,9 +120,10 @@
     printer.cr_sent = true;
   }
   // At width 80 the 80th character makes the column 80, and the nested call sends 0Dh 0Ah and
-  // resets it to 0. The test is >= because a binary entry on the same port can leave the column
-  // past the width.
-  if (byte >= kFirstPrintable && printer.column >= printer.width) printer_byte(entry, printer, kCr, part);
+  // resets it to 0. A tab sent at column 72 or later makes it 80 too and wraps in the same way.
+  // The test is >= because a binary entry on the same port can leave the column past the width;
+  // a byte that does not move to the right never wraps, even then.
+  if (moves_right(byte) && printer.column >= printer.width) printer_byte(entry, printer, kCr, part);
 }
 
 void DeviceChannels::send_to_printer(const FileEntry& entry, uint8_t byte) {
